The removal tests promise that nothing outside the tree is ever touched, but the cases about separators in names, links and missing trees look at only a few chosen files. An empty directory lost elsewhere on the image, or a stray new file, would go unnoticed. Those cases should compare everything outside the tree, names and file contents, before and after each removal, and cover removal both with and without deleting files. Please also cover neighbouring directories whose names resemble the tree's. This matters because a mistake here destroys data that belongs to something else.

RemoveTree has two obligations: clear the tree it is given, and leave the rest of the machine alone. The second one is hard to test by naming files, because a test has to guess in advance which file a fault would hit. The present checks make such guesses. In the separator case they are WIN.INI, sub\KEEP.DAT and the directory sub. In the link case they are PRECIOUS.DAT and OUTSIDE.DAT.

The separator case has a second weakness, which is the order of its calls. It calls RemoveTree with TRUE first and with FALSE afterwards. By the time of the second call most or all of the tree has probably gone, so that call has little left through which to climb. The check that follows it asks whether drive_c/windows/sub exists, but sub holds KEEP.DAT. A removal that takes only empty directories would leave sub in place even if it did stray into the Windows directory.

The shape I want is a comparison of the image before and after. ScratchImage already offers Entries, which gives every file, directory and link below the prefix by its relative path, with a slash at the end of a directory's path. From it I build a map of everything that is not in the tree, and I store the content for regular files. A removal passes when the map taken afterwards equals the map taken before. That catches a lost entry, an added entry and a file that was emptied in place, without anybody guessing names.

A plain comparison of the two Entries sets would be shorter, but it would miss a file that keeps its name and loses its content. The link case already cares about that, since it compares its targets by content. Storing the content in the map extends the same care to the rest of the image. A directory, or a link to one, gets an empty string, because fs::is_regular_file is false for it and only its presence matters.

The filter that leaves the tree out needs some care. It has to compare with the slash included, so the prefix is "drive_c/Sample App/". Take the entry "drive_c/Sample App 2/FILE.TXT": its first 18 characters equal "drive_c/Sample App", and the next one is a blank instead of a slash, so the entry counts as outside. Without the slash in the prefix, the neighbour would be dropped from both maps and its loss would never show. The tree's own directory appears as "drive_c/Sample App/" and is therefore left out, as it should be.

That example suggests a case of its own. Sample, Sample App 2, Sample Application and My Sample App each share part of the tree's name, and three of them begin alike, which matters most on the host where the path is given in its short form. Each neighbour gets a file and an empty directory, so that either way of removing has something to lose there. The tree gets the same two things, and the test also checks that the empty directory goes with FALSE and the whole tree goes with TRUE. Otherwise a removal that did nothing at all would pass.

For the separator case I add an empty directory in the tree named z\..\..\windows\empty, and a real empty directory at drive_c/windows/empty. Joined to C:\Sample App and read with Windows separators, the odd name leads to C:\windows\empty. Suppose the program removed that directory by mistake. The present checks would find WIN.INI, KEEP.DAT and sub all in place and pass. With the comparison, the earlier map holds "drive_c/windows/empty/" and the later one does not, so the test fails and names the entry.

I put a FALSE pass first in that case, while the tree is still whole, and keep the existing TRUE and FALSE passes in their order after it. The existing checks stay where they are. They are partly redundant now, but they state plainly what the case is about, and they give a reader a direct failure message. I make no claim about what is left of the odd names inside the tree, because this case is about the outside.

The link case needs one thing more. The second scratch image lies outside the first, so a map of the first image says nothing about it. I take the Entries of that image before the removals and compare them after each one. Both link targets also get an empty directory, because a walk that followed a link with FALSE would delete no file and would show itself only by a missing empty directory. FILE.TXT keeps the tree in place through the FALSE pass, so the TRUE pass that follows still has the links or their remains to deal with, and the existing check that the tree is gone still applies.

For missing trees the right expectation is that the whole image is unchanged. No directory called NOTHERE exists, so leaving it out of the map leaves out nothing. I call RemoveTree directly there, because the path with the climbing dots is not a single name that Dir could shorten. Both paths now run with both values of deleteFiles, and the comparison follows each call, so the message can say which call did the damage.

I considered doing the comparison in the fixture's teardown, so that no test would have to ask for it. That does not work well, because each test places its files in its own body, and the earlier map is only meaningful immediately before the removal. A helper that takes the map, removes the tree and compares keeps the two moments next to each other. It also passes the path through Dir, so each host mode still gets the form of the name that it reads.

One assumption deserves checking when the tests run: that the platform writes nothing else into the image during a removal. These cases write no INI file or registry value through the program, so that is probably so. The comparison covers names and file contents only; attributes and times are not part of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "removal/removal.h"
 #include "system/filesys.h"
@@ -28,6 +29,25 @@
     // The tree's own path as the host mode reads it (8.3 on Win16).
     std::string Dir(const std::string& longPath) {
         return hostMode == Win16 ? "C:\\" + host::ShortNameOf(longPath) : "C:\\" + longPath;
+    }
+    // Everything on the image that is not part of the tree: each entry with its content, which is
+    // empty for whatever is not a file. The slash after the tree's name keeps a neighbour whose
+    // name merely begins like it ("Sample App 2") among the rest.
+    std::map<std::string, std::string> Outside(const std::string& tree) const {
+        const std::string inside = "drive_c/" + tree + "/";
+        std::map<std::string, std::string> rest;
+        for (const std::string& entry : image.Entries()) {
+            if (entry.compare(0, inside.size(), inside) == 0) continue;
+            rest[entry] = fs::is_regular_file(image.HostPath(entry)) ? image.Read(entry) : "";
+        }
+        return rest;
+    }
+    // Removes a tree that stands directly below C:\ and checks that the rest of the image is as it
+    // was: nothing gone, nothing new, no file with other content.
+    void RemoveChecked(const std::string& tree, BOOL deleteFiles) {
+        const auto before = Outside(tree);
+        RemoveTree(Dir(tree).c_str(), deleteFiles);
+        EXPECT_EQ(Outside(tree), before) << tree << ", deleteFiles " << deleteFiles;
     }
 };
 
@@ -113,6 +133,22 @@
     EXPECT_TRUE(image.Exists("drive_c/Sample App/.empty"));
 }
 
+// Each neighbour shares a part of its name with the tree, and has a file and an empty directory to
+// lose, so that a removal of either kind that strays into it shows.
+TEST_P(Tree, NeighboursWithSimilarNamesStay) {
+    image.Write("drive_c/Sample App/FILE.TXT", "f");
+    image.MakeDir("drive_c/Sample App/empty");
+    for (const char* neighbour : {"Sample", "Sample App 2", "Sample Application", "My Sample App"}) {
+        image.Write(std::string("drive_c/") + neighbour + "/FILE.TXT", neighbour);
+        image.MakeDir(std::string("drive_c/") + neighbour + "/empty");
+    }
+    RemoveChecked("Sample App", FALSE);
+    EXPECT_FALSE(image.Exists("drive_c/Sample App/empty"));
+    EXPECT_TRUE(image.Exists("drive_c/Sample App/FILE.TXT"));
+    RemoveChecked("Sample App", TRUE);
+    EXPECT_FALSE(image.Exists("drive_c/Sample App"));
+}
+
 // Read with Windows separators, the first name gives C:\Sample App\x\..\..\windows: one step up
 // leaves x, the next leaves Sample App, and the path ends at C:\windows.
 TEST_P(Tree, ANameThatHoldsASeparatorNamesNothingOutsideTheTree) {
@@ -124,10 +160,17 @@
     image.Write("drive_c/Sample App/y/..\\..\\..\\windows", "f");
     image.Write("drive_c/windows/WIN.INI", "w");
     image.Write("drive_c/windows/sub/KEEP.DAT", "k");
-    RemoveTree(Dir("Sample App").c_str(), TRUE);
+    // An empty directory whose name leads to another empty one, which even a removal that deletes
+    // no files could take.
+    image.MakeDir("drive_c/Sample App/z\\..\\..\\windows\\empty");
+    image.MakeDir("drive_c/windows/empty");
+    // First without deleting files, while the tree still holds all of these names.
+    RemoveChecked("Sample App", FALSE);
+    EXPECT_TRUE(image.Exists("drive_c/windows/empty"));
+    RemoveChecked("Sample App", TRUE);
     EXPECT_TRUE(image.Exists("drive_c/windows/WIN.INI"));
     EXPECT_TRUE(image.Exists("drive_c/windows/sub/KEEP.DAT"));
-    RemoveTree(Dir("Sample App").c_str(), FALSE);
+    RemoveChecked("Sample App", FALSE);
     EXPECT_TRUE(image.Exists("drive_c/windows/sub"));
 }
 
@@ -151,10 +194,17 @@
     image.Write("drive_c/Elsewhere/PRECIOUS.DAT", "inside the image");
     testing_support::ScratchImage outside;
     outside.Write("OUTSIDE.DAT", "outside the image");
+    // Empty directories behind the links: all that a removal without files could take there.
+    image.MakeDir("drive_c/Elsewhere/empty");
+    outside.MakeDir("empty");
     fs::create_directory_symlink(image.HostPath("drive_c/Elsewhere"), image.HostPath("drive_c/Sample App/in"));
     fs::create_directory_symlink(outside.prefix(), image.HostPath("drive_c/Sample App/out"));
     fs::create_symlink(outside.HostPath("OUTSIDE.DAT"), image.HostPath("drive_c/Sample App/file link"));
-    RemoveTree(Dir("Sample App").c_str(), TRUE);
+    const auto outsideBefore = outside.Entries();
+    for (BOOL deleteFiles : {FALSE, TRUE}) {
+        RemoveChecked("Sample App", deleteFiles);
+        EXPECT_EQ(outside.Entries(), outsideBefore) << "deleteFiles " << deleteFiles;
+    }
     EXPECT_FALSE(image.Exists("drive_c/Sample App"));
     EXPECT_EQ(image.Read("drive_c/Elsewhere/PRECIOUS.DAT"), "inside the image");
     EXPECT_EQ(outside.Read("OUTSIDE.DAT"), "outside the image");
@@ -163,8 +213,15 @@
 TEST_P(Tree, ClimbingPathsStopAtTheRootAndMissingTreesAreHarmless) {
     image.Write("drive_c/Sample App/FILE.TXT", "f");
     image.Write("drive_c/windows/WIN.INI", "w");
-    RemoveTree("C:\\NOTHERE", TRUE);
-    RemoveTree("C:\\..\\..\\NOTHERE", TRUE);
+    image.MakeDir("drive_c/Sample App/empty");
+    // There is no such tree, so what lies outside it is the whole image.
+    const auto before = Outside("NOTHERE");
+    for (const char* missing : {"C:\\NOTHERE", "C:\\..\\..\\NOTHERE"}) {
+        for (BOOL deleteFiles : {TRUE, FALSE}) {
+            RemoveTree(missing, deleteFiles);
+            EXPECT_EQ(Outside("NOTHERE"), before) << missing << ", deleteFiles " << deleteFiles;
+        }
+    }
     EXPECT_TRUE(image.Exists("drive_c/Sample App/FILE.TXT"));
     EXPECT_TRUE(image.Exists("drive_c/windows/WIN.INI"));
     EXPECT_TRUE(image.Exists("system.reg"));
